The interrupt tests raise only one chosen signal in each abrupt-stop scenario. SIGTERM after the chain or after the commit is never tried, nor is SIGINT before the chain. No scenario mixes the two signals, and none interrupts the writing of results after an early stop. The check that earlier handlers return looks only at SIGINT, and it leaves SIGINT ignored when it finishes. Please have every abrupt-stop scenario hold for both signals, cover the two missing sequences, and check handler restoration for both signals, leaving both at their defaults afterwards.

The watch treats SIGINT and SIGTERM as the same thing: an interrupt. The first one during the chain asks for a stop, and a second one, or one at any other time, stops the program at once with status 130. The abrupt-stop table does not test that equivalence, because each case has its signal written into its lambda. The signal used is an accident of the case rather than something the test varies.

Concretely, "second during the chain" raises SIGINT twice, "before the chain" raises SIGTERM, and both "after the chain" and "after the commit" raise SIGINT. A watch that handled SIGINT correctly after `chainEnds` but dropped SIGTERM there would pass all four cases. So would one that ignored SIGINT while the data is being read. SIGTERM is what a job scheduler or a service manager typically sends, so these are ordinary ways for a run to end.

Two sequences are also absent. The first is a mixed pair during the chain, such as Ctrl-C followed by a SIGTERM. If the watch counted interrupts per signal, each would look like a first one and the program would keep running, yet the present table would not notice. The second is an interrupt during the chain, then `chainEnds`, then another interrupt. That is a user who stops the run early and then loses patience while the results are being written. The existing "after the chain" case has no earlier stop request, so it says nothing about whether a pending request changes what the next interrupt does.

The simplest way to vary the signal is to pass it to `steps` as an argument. The lambdas have to stay free of captures, because `steps` is a plain function pointer, so a loop variable cannot simply be captured. With an `int` parameter, each case says where the interrupts fall and the caller says which signal arrives. For the mixed pair I want a small helper, `otherSignal`, that maps SIGINT to SIGTERM and SIGTERM to SIGINT. The case then raises `otherSignal(sig)` first and `sig` second, so running it for both values covers both orders.

For the repetition I turn the table and its loop into a function, `expectStopsAtOnce(int sig)`, and let the test call it once per signal. Writing every row twice with different constants would also work, but the next scenario could then easily be written for one signal only, which is the present problem again. A value-parameterized test is another option, but it needs a fixture and an instantiation just to pass two integers. The test keeps its name, `InterruptThatStopsAtOnce`, so any filter that selects it still does.

Take SIGTERM after the chain as an example. Today the lambda calls `chainStarts` and `chainEnds` and then raises SIGINT, whatever one would like to test. With the parameter, the call for SIGTERM raises SIGTERM at that point, and the child must still exit with `InterruptWatch::EXIT_STATUS`, which is 130, and leave stderr empty. If the signal were swallowed, the child would reach the `fprintf` and the expectation would fail. In total the table goes from four child processes to twelve: six cases for each of two signals.

The same-signal double interrupt stays as its own case beside the mixed one. Replacing it would lose the most common sequence, a user pressing Ctrl-C twice. The "after the commit" case keeps `false` for `fileRemoved`, since the file to remove has been cleared before the interrupt arrives, and that has to hold for SIGTERM just as for SIGINT.

With more combinations, a failure has to say which one broke. `c.when` names the scenario, so the test adds a trace with the signal number around each call. I build it with `testing::Message`, which takes the integer directly, so no table of signal names is needed.

The handler test has a similar gap and also a real defect. It sets only SIGINT to `SIG_IGN` and raises only SIGINT after the watch has ended, so a destructor that forgot SIGTERM would pass. The defect is in its cleanup: `std::signal(SIGINT, SIG_DFL)` runs while `next` is still alive. `next` was created while SIGINT was ignored, and its destructor puts the earlier handler back, so SIGINT goes from default to ignored again as the test returns. From then on the test program no longer reacts to Ctrl-C outside a watch.

The fix is to ignore both signals at the start, raise both after the first watch, and put `next` in a block of its own, so that it is gone before the defaults are set. `std::signal` returns the previous handler, so the cleanup can also check something: for both signals the value returned must be `SIG_IGN`, which shows that the second watch put the handlers back too. I compare with `==` inside `EXPECT_TRUE`, so the framework does not have to print a function pointer.

All the new expectations follow from the documented contract of the watch, which names both signals and makes no distinction between them, so I expect them to hold for the program as it stands. The one thing still to check is that the handlers really share a single count of interrupts. That is probably so, since the contract speaks of program-wide flags behind the watch, and the mixed case is what pins it down.

@@ -19,6 +19,9 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The watch takes SIGINT and SIGTERM alike; this gives the one that sig is not.
+int otherSignal(int sig) { return sig == SIGINT ? SIGTERM : SIGINT; }
+
 // While the chain runs, the first interrupt only asks it to stop, so that the
 // samples taken so far can be written; the run goes on to do that.
 TEST(InterruptWatch, FirstInterruptDuringTheChainAsksForAStop) {
@@ -36,32 +39,49 @@
 // one during the chain, or one before the chain starts (reading the data) or
 // after it ends (writing the results), when nothing waits for the end of an
 // iteration. The unfinished results file goes with it; a committed one stays.
-TEST(InterruptWatchDeathTest, InterruptThatStopsAtOnce) {
+// The last interrupt of each case is sig, so that the caller can run the whole
+// table for either signal.
+void expectStopsAtOnce(int sig) {
     struct Case {
         const char* when;
-        void (*steps)(InterruptWatch&);
+        void (*steps)(InterruptWatch&, int sig);
         bool fileRemoved;
     };
     const Case cases[] = {
         {"second during the chain",
-         [](InterruptWatch& w) {
+         [](InterruptWatch& w, int sig) {
              w.chainStarts();
-             std::raise(SIGINT);
-             std::raise(SIGINT);
+             std::raise(sig);
+             std::raise(sig);
          },
          true},
-        {"before the chain", [](InterruptWatch&) { std::raise(SIGTERM); }, true},
+        {"second during the chain, after the other signal",
+         [](InterruptWatch& w, int sig) {
+             w.chainStarts();
+             std::raise(otherSignal(sig));
+             std::raise(sig);
+         },
+         true},
+        {"second after a chain that was asked to stop",
+         [](InterruptWatch& w, int sig) {
+             w.chainStarts();
+             std::raise(sig);
+             w.chainEnds();
+             std::raise(sig);
+         },
+         true},
+        {"before the chain", [](InterruptWatch&, int sig) { std::raise(sig); }, true},
         {"after the chain",
-         [](InterruptWatch& w) {
+         [](InterruptWatch& w, int sig) {
              w.chainStarts();
              w.chainEnds();
-             std::raise(SIGINT);
+             std::raise(sig);
          },
          true},
         {"after the commit",
-         [](InterruptWatch& w) {
+         [](InterruptWatch& w, int sig) {
              w.removeOnAbruptStop("");
-             std::raise(SIGINT);
+             std::raise(sig);
          },
          false},
     };
@@ -72,7 +92,7 @@
             {
                 InterruptWatch watch;
                 watch.removeOnAbruptStop(file);
-                c.steps(watch);
+                c.steps(watch, sig);
                 std::fprintf(stderr, "still running\n");
             },
             testing::ExitedWithCode(InterruptWatch::EXIT_STATUS), "^$");
@@ -81,8 +101,16 @@
     }
 }
 
+TEST(InterruptWatchDeathTest, InterruptThatStopsAtOnce) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        expectStopsAtOnce(sig);
+    }
+}
+
 TEST(InterruptWatch, EarlierHandlersComeBackWhenTheWatchEnds) {
     std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
     {
         InterruptWatch watch;
         watch.chainStarts();
@@ -90,9 +118,14 @@
         EXPECT_TRUE(watch.stopRequested());
     }
     std::raise(SIGINT);  // ignored again, as before the watch
-    InterruptWatch next;  // a new watch starts with no stop asked
-    EXPECT_FALSE(next.stopRequested());
-    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGTERM);
+    {
+        InterruptWatch next;  // a new watch starts with no stop asked
+        EXPECT_FALSE(next.stopRequested());
+    }
+    // Only now, since the end of the second watch puts SIG_IGN back once more.
+    EXPECT_TRUE(std::signal(SIGINT, SIG_DFL) == SIG_IGN);
+    EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_IGN);
 }
 
 }  // namespace
